The run cleanup tests promise that taking a run back removes what the run made and nothing else, but the "nothing else" half is hardly tested. Please cover an output folder that existed before the run, a folder the run made that now holds someone else's file, and files and folders the run has already let go of. Interruption before the outputs are put in place is tried with SIGINT at a single step. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT at each step that reacts to them. Mistakes here delete users' files or leave debris.

The table test prepares a frames folder, calls `run::TakeBack()` and compares the remaining tree with `remaining`. In its present rows, the only thing expected to survive is the parent folder `keep`. That checks removal at several depths, but it barely checks restraint. The file's opening comment says "and nothing else", and that is the half whose failure costs a user data.

Two situations are missing from that table. The first is a frames folder that already exists, so the run creates nothing that should go except its private folder. The second is a folder that the run did create, but in which something else appears before the run is taken back. `run_cleanup.h` says a created folder is removed only when empty, so such a folder has to stay with its contents, while the empty folders beneath the same parent still go.

The concrete values make the difference clear. Today `keep/a/f` with `keep` existing expects `{"keep"}`, and a cleanup that deleted non-empty created folders recursively would still satisfy that row. With the new row `shared/b/f`, a file `shared/note` is written after `Prepare`, and the expected tree is `{"shared", "shared/note"}`. A recursive removal of `shared` would leave an empty tree and fail the comparison. The row `keep/f` expects both `keep` and `keep/f` to remain, so a cleanup that treats an existing output folder as its own is caught too.

I put the other party's files in a last field of `Case` with an empty default. The present rows then stay as they are, and only the row that needs the field mentions it. A separate test for this one situation would repeat the whole prepare, take back and compare sequence. The file has to be written between `Prepare` and `TakeBack`, because writing it earlier would require `shared` to exist already, and then the run would not have created it. The failure message also has to change, since a mismatch can now mean that too much was removed.

The table reaches the cleanup only through `FramesFolder`, so it says nothing directly about entries that are registered and later dropped. The header offers `DropFile`, `DropTree` and `ForgetCreatedDirs` for that, and a finished output depends on them: once a file is renamed into place, a later cleanup must not touch it. I therefore want one test that registers pairs by hand and releases one of each pair. `part` and `work` stay registered and must disappear. `done` and `kept` are dropped and must remain, and so must `out`, which is registered as a created folder and then forgotten.

Comparing the whole tree is stronger there than checking individual paths. The expected result is exactly `done`, `kept`, `kept/frame` and `out`, so both a leftover and an excessive removal show up in one comparison. I keep the registered folders independent of each other, because the header does not state an order between kinds of entry and the test should not invent one. The encoder's process group stays out of this test: the header says it is stopped, but not who reaps it, so an assertion about that would probably rest on a guess.

For signals, the first death test block raises `SIGINT`, calls `HoldStopSignals()` and expects the process to be killed by `SIGINT`. The header names four stop signals and describes two more functions that end an interrupted run: `StopIfAsked` and `WaitFor`. A handler missing for `SIGQUIT`, or a `WaitFor` that overlooks a signal caught just before it begins, would pass the present block. The second mistake is the worse one, since a wait without a limit could then hang a run that the user has already asked to stop.

I run three steps against four signals, which gives twelve combinations. Each child registers the file, raises the signal, takes the step and reaches `_exit(0)` only if the step returns. For example, `SIGTERM` followed by `WaitFor` must give a death by `SIGTERM`, whereas an overlooked signal would give exit status 0. `KilledBySignal(number)` also rejects a run that ends by the wrong signal. The `SIGINT` with `HoldStopSignals` combination stays among the twelve, so the present check is kept.

The `WaitFor` step needs a descriptor that never becomes ready. The read end of a fresh pipe serves, because the child keeps the write end open and writes nothing. I pass a limit of 5000 ms instead of the default -1, so that a regression returns and fails the expectation rather than blocking the test program. If `pipe` itself fails, the child exits with 2, which also fails the expectation instead of passing silently. `POLLIN` requires `<poll.h>`, while `pipe` comes from `<unistd.h>`, which is already included.

With twelve combinations, a bare failure would be hard to place, so the trace gives the step's name and the signal number. The check that the file is gone belongs inside the loop, otherwise a leftover from one combination could be hidden by the next. The opening comment needs widening as well, because the file will cover registered files and folders in addition to folders made for outputs. All the new expectations follow from what the header promises, so they ask for no change in the cleanup code itself.

@@ -1,8 +1,9 @@
-// Taking a run back removes every folder it made for an output, however deep, and nothing else;
-// a stop signal ends the run only while it can be taken back.
+// Taking a run back removes what is still registered and every folder it made for an output,
+// however deep, and nothing else; a stop signal ends the run only while it can be taken back.
 #include "outputs/run_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,12 +37,15 @@
     const char* frames;                  // --frames, under the scratch folder
     std::vector<std::string> existing;   // folders there before the run
     std::vector<std::string> remaining;  // what taking the run back leaves
+    std::vector<std::string> foreign = {};  // files someone else adds during the run
   };
   const Case cases[] = {
       {"f", {}, {}},
       {"a/f", {}, {}},
       {"a/b/f", {}, {}},
       {"keep/a/f", {"keep"}, {"keep"}},
+      {"keep/f", {"keep/f"}, {"keep", "keep/f"}},
+      {"shared/b/f", {}, {"shared", "shared/note"}, {"shared/note"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -49,9 +53,30 @@
     for (const std::string& folder : c.existing) fs::create_directories(dir.Path(folder));
     FramesFolder frames;
     ASSERT_EQ(frames.Prepare(dir.Path(c.frames)), "");
+    for (const std::string& file : c.foreign) {
+      ASSERT_TRUE(testing::WriteFile(dir.Path(file), "theirs"));
+    }
     run::TakeBack();
-    EXPECT_EQ(Tree(dir.Path()), c.remaining) << "taking the run back left folders it made";
+    EXPECT_EQ(Tree(dir.Path()), c.remaining)
+        << "taking the run back left folders it made, or removed more than those";
   }
+}
+
+// What the run has let go of is an output by then, and stays.
+TEST(RunCleanup, TakingBackRemovesOnlyWhatIsStillRegistered) {
+  TempDir dir;
+  for (const char* folder : {"work", "kept", "out"}) fs::create_directory(dir.Path(folder));
+  for (const char* file : {"part", "done", "work/frame", "kept/frame"}) {
+    ASSERT_TRUE(testing::WriteFile(dir.Path(file), "part"));
+  }
+  for (const char* file : {"part", "done"}) run::AddFile(dir.Path(file));
+  for (const char* folder : {"work", "kept"}) run::AddTree(dir.Path(folder));
+  run::AddCreatedDir(dir.Path("out"));
+  run::DropFile(dir.Path("done"));
+  run::DropTree(dir.Path("kept"));
+  run::ForgetCreatedDirs();
+  run::TakeBack();
+  EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"done", "kept", "kept/frame", "out"}));
 }
 
 // The status tells the truth: ended by the signal only when nothing of the run is left, and 0
@@ -63,17 +88,37 @@
     testing::WriteFile(made, "part");
     run::AddFile(made);
   };
-  // Before the outputs are put in place: taken back, ended by the signal.
-  EXPECT_EXIT(
-      {
-        run::CatchStopSignals();
-        makeOne();
-        raise(SIGINT);
-        run::HoldStopSignals();
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_FALSE(fs::exists(made));
+  // Before the outputs are put in place: taken back, ended by the signal, at whichever step
+  // notices it.
+  struct Step {
+    const char* name;
+    void (*take)();
+  };
+  const auto waitOnSilentPipe = [] {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(2);
+    run::WaitFor(ends[0], POLLIN, 5000);  // limited, so a missed signal fails instead of hanging
+  };
+  const Step steps[] = {
+      {"StopIfAsked", run::StopIfAsked},
+      {"WaitFor", waitOnSilentPipe},
+      {"HoldStopSignals", run::HoldStopSignals},
+  };
+  for (const Step& step : steps) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(step.name) + ", signal " + std::to_string(number));
+      EXPECT_EXIT(
+          {
+            run::CatchStopSignals();
+            makeOne();
+            raise(number);
+            step.take();
+            _exit(0);
+          },
+          ::testing::KilledBySignal(number), "");
+      EXPECT_FALSE(fs::exists(made));
+    }
+  }
   // While they are put in place: held, then dropped, as the run is complete.
   EXPECT_EXIT(
       {
